The code that settles types in the compiler says the same thing several times. `convert` repeats the conversion of a dynamic value in separate branches for text, real and integer targets. `getAttr` looks up a type index and reports an unrecognized type in two places. `makeTableEntry` carries each symbol's type through a temporary, and `exportInfo` fetches the type name in two branches. A change to one of these rules can easily miss a copy. Please state each rule once. The emitted instructions, resulting types, error messages and their order must stay exactly as they are.

The four functions I am looking at all answer a question about types: what a value becomes, what a declaration says, what the symbol entry stores, and what the export writer is told. None of them is wrong today. The trouble is that each one spells out its rule more than once, so a reader has to compare the copies to find out whether they really agree, and a maintainer has to find them all before changing one.

`convert` is the clearest case. It branches on `toType` first, and the text, real and integer branches each test for `typDynamic` and emit `opFnl` with the target type written out as a literal. In each case `fromType` then becomes that same target. A fourth branch at the end handles dynamic values again, for targets above `typDynamic`, where no instruction is emitted. The rule for dynamic values is therefore spread over four places, although it depends only on the target.

I want to turn the order around for that one source type. Once a dynamic source has its own branch, the instruction takes `toType` as its operand, and the three literals disappear. What remains after it are the conversions between known scalars: real, integer and boolean to text, and integer to real. Those are real differences in opcode and operand, so they stay separate, and the existing `switch` can keep serving the text target.

The dynamic branch has to reproduce some silent cases. A boolean target, whose index is 1, gets no instruction today, and `fromType` stays dynamic. The same holds when the target is `typDynamic` itself, index 8. So after the test for integer, real and text, any other target not above `typDynamic` must return before `fromType` is assigned. Only the targets above it fall through to the assignment without an instruction.

The position of the `toType == 0` branch matters as well. Zero means that the type is not yet known, and a dynamic source is then an error: "Object return type must be specified". If the dynamic branch came first, zero would count as a target not above `typDynamic`, and the function would return silently instead of reporting. I therefore test for zero before anything else. For any other source type that branch still copies `fromType` into `toType`.

Two inputs show the equivalence. With `toType` 3 (`typReal`) and `fromType` 8, the present code enters the real branch, emits `opFnl` with 3 and 0, and sets `fromType` to 3. The new branch emits `opFnl` with `toType`, which is 3, and 0, and assigns 3 as well. With `toType` 12 and `fromType` 8, both forms emit nothing and leave `fromType` at 12.

The known scalars come out the same too. With `toType` 3 and `fromType` 2, the present code emits `opOpi` with 0 and 23 and sets `fromType` to `typReal`, and a combined condition on both types does exactly that. A real source with an integer target changes nothing today, because the integer branch returns for anything that is not dynamic. In the new order no branch matches that pair, so it is still left alone for the caller to deal with.

I considered a table indexed by source and target type instead. It would hold mostly empty cells, and it could not express the error for an unknown target or the open range of class types above `typDynamic`. An ordered chain of conditions fits the small number of rules better and keeps to the style of the function.

In `getAttr` the two ways of naming a type, a type character and an `symIs` clause, both end in the same lookup through `getTypeIndex` and the same "not recognized" error. The only difference is the text that is looked up. I can let each path settle a name and do the lookup once afterwards. The paths that never look anything up, namely a variable or global followed by `symBecomes` and a procedure without a result, return early with 0 and `typInt` as they do now.

Flattening that nest needs care with the order of the errors. A symbol other than `symIs` must still give the "getAttr 3" text unless one of the two early returns applies, and that check has to run before the next `getSym`. After it come "getAttr 1" for something that is not an identifier and "getAttr 2" for an unknown class. The final step, which turns `objPrc` into `objFnc`, must be reached only after a successful lookup, and the early return for a procedure without a result keeps it that way.

`makeTableEntry` declares a local `type`, passes it to `getAttr` and copies it to `e.typ` in every kind's case. Since `getAttr` takes an `int16_t&` and `e.typ` is an `int16_t`, the field can be passed directly. For a constant, `e.typ` starts as `conType` and is overwritten only when `typeChar` is set. So an untyped constant with `conType` 2 ends with type 2 under both forms, and one with the character "$" ends with 4.

Writing straight into the field raises the question of what a failed lookup leaves behind. Today the local is 0 at that moment and the entry, freshly reset, also holds 0. With the direct form, `getAttr` assigns the 0 from the lookup to the field before it reports, so the entry again holds 0, even for a constant that briefly held `conType`. The parameter case reads `e.typ` for the `procParams` row, which is the value the local had. Other code, such as the building of a procedure's long name, reads the `typ` of the newest entry and gets the same value.

`exportInfo` asks for the type name in two branches, once for a variable and once for a function nested under the procedure branch. One condition covering `objVar` and `objFnc` says which kinds have a type name, and a second one covering `objPrc` and `objFnc` says which have parameters. A function meets both and a plain procedure only the second, so its type name stays empty. I do not add helper predicates for these pairs of kinds, because each is short enough to read in place.

For tests, I would pin `convert` over the pairs of the types 0, 1, 2, 3, 4, 8 and one class index, checking the emitted instruction and both types afterwards. The dynamic source against targets 0, 1 and 8 deserves explicit cases, since those are the ones a reordering could break. For declarations, a constant with and without a type character, a variable initialized without a type, a procedure with and without a result, and each of the numbered messages cover `getAttr` and `makeTableEntry`. An export of a variable, a function and a plain procedure covers the rest. All of these should pass before and after the change.

@@ -147,33 +147,30 @@
 }
 
 void aCompiler::convert(int16_t& toType, int16_t& fromType) {
-    if (toType == typStr) {
+    // An unknown target first: a dynamic value cannot settle it.
+    if (toType == 0) {
+        if (fromType == typDynamic) error("Object return type must be specified");
+        toType = fromType;
+    } else if (fromType == typDynamic) {
+        // A number or a text takes an instruction, a class type none; to any other type the
+        // value stays dynamic.
+        if (toType == typInt || toType == typReal || toType == typStr) {
+            emit(opFnl, toType, 0);
+        } else if (toType <= typDynamic) {
+            return;
+        }
+        fromType = toType;
+    } else if (toType == typStr) {
         switch (fromType) {
-            case typDynamic: emit(opFnl, typStr, 0); break;
             case typReal: emit(opOpr, 0, 22); break;
             case typInt: emit(opOpi, 0, 22); break;
             case typBool: emit(opOpi, 0, 21); break;
             default: return;
         }
         fromType = typStr;
-    } else if (toType == typReal) {
-        if (fromType == typDynamic) {
-            emit(opFnl, typReal, 0);
-        } else if (fromType == typInt) {
-            emit(opOpi, 0, 23);
-        } else {
-            return;
-        }
+    } else if (toType == typReal && fromType == typInt) {
+        emit(opOpi, 0, 23);
         fromType = typReal;
-    } else if (toType == typInt) {
-        if (fromType != typDynamic) return;
-        emit(opFnl, typInt, 0);
-        fromType = typInt;
-    } else if (toType == 0) {
-        if (fromType == typDynamic) error("Object return type must be specified");
-        toType = fromType;
-    } else if (toType > typDynamic && fromType == typDynamic) {
-        fromType = toType;
     }
 }
 
@@ -206,27 +203,20 @@
     e.lvl = level;
     e.sid = lastProc;
     e.knd = kind;
-    int16_t type = 0;
     switch (kind) {
         case objCon:
-            if (typeChar) {
-                getAttr(type);
-            } else {
-                type = conType;
-            }
-            e.typ = type;
+            e.typ = conType;
+            if (typeChar) getAttr(e.typ);
             e.val = intValue;
             e.size = 1;
             return 0;
         case objVar:
         case objGlb:
-            getAttr(type);
-            e.typ = type;
+            getAttr(e.typ);
             e.SetLowHigh(varSlots, 1);
             return 1;
         case objPrm: {
-            getAttr(type);
-            e.typ = type;
+            getAttr(e.typ);
             e.lvl = int16_t(level + 1);
             e.SetLowHigh(0, 1);
             anIdent& proc = entry(procIdent);
@@ -235,14 +225,13 @@
             if (count >= kParamColumns) {
                 error("Procedure <%s> has more than %d parameters", proc.name, kParamColumns);
             }
-            procParams[proc.Low()][count] = type;
+            procParams[proc.Low()][count] = e.typ;
             proc.SetLowHigh(proc.Low(), int16_t(count + 1));
             return 0;
         }
         case objPrc:
         case objFnc:
-            getAttr(type);
-            e.typ = type;
+            getAttr(e.typ);
             procIdent = int16_t(index);
             e.SetLowHigh(lastProc, 0);
             return 0;
@@ -274,28 +263,28 @@
 
 void aCompiler::getAttr(int16_t& type) {
     anIdent& e = entry(iIdent);
+    std::string name;
     if (typeChar) {
-        type = int16_t(sl->types->getTypeIndex(std::string(1, char(typeChar)).c_str(), hdName));
-        if (type == 0) error("Type for <%s> not recognized", e.name);
+        name = char(typeChar);
     } else {
         getSym();
-        if (sym == symIs) {
-            getSym();
-            if (sym != symIdent) error("Type expected for <%s> (getAttr 1)", e.name);
-            if (!sl->classes->FindClass(id)) error("Type expected for <%s> (getAttr 2)", e.name);
-            type = int16_t(sl->types->getTypeIndex(id, hdName));
-            if (type == 0) error("Type for <%s> not recognized", e.name);
-        } else if ((e.knd == objVar || e.knd == objGlb) && sym == symBecomes) {
+        if ((e.knd == objVar || e.knd == objGlb) && sym == symBecomes) {
             type = 0;
             return;
-        } else if (e.knd == objPrc) {
+        }
+        if (e.knd == objPrc && sym != symIs) {
             // A procedure without a result: it stays a procedure.
             type = typInt;
             return;
-        } else {
-            error("Type expected for <%s> (getAttr 3)", e.name);
-        }
-    }
+        }
+        if (sym != symIs) error("Type expected for <%s> (getAttr 3)", e.name);
+        getSym();
+        if (sym != symIdent) error("Type expected for <%s> (getAttr 1)", e.name);
+        if (!sl->classes->FindClass(id)) error("Type expected for <%s> (getAttr 2)", e.name);
+        name = id;
+    }
+    type = int16_t(sl->types->getTypeIndex(name.c_str(), hdName));
+    if (type == 0) error("Type for <%s> not recognized", e.name);
     if (e.knd == objPrc) e.knd = objFnc;
 }
 
@@ -359,10 +348,8 @@
     info = anExportInfo();
     info.kind = e.knd;
     info.number = e.Low();
-    if (e.knd == objVar) {
-        info.typeName = typeName(e.typ);
-    } else if (e.knd == objPrc || e.knd == objFnc) {
-        if (e.knd == objFnc) info.typeName = typeName(e.typ);
+    if (e.knd == objVar || e.knd == objFnc) info.typeName = typeName(e.typ);
+    if (e.knd == objPrc || e.knd == objFnc) {
         for (int16_t p = 0; p < e.High(); ++p) {
             info.paramTypes.push_back(typeName(procParams[e.Low()][p]));
         }
